In the coding window, turning the direction of a conversion around means choosing a new page in "Из" and then another in "В". This is awkward when converting a text back, because the window keeps the earlier choices. Add a button between the two lists that exchanges the chosen pages with one click. It must convert nothing and leave the window open.

The standard part of the window has two radio groups, `Target` ("Из") and `Source` ("В"), with only `SpeedButton1` between them. The opening comment says that a successful choice closes the window and that the earlier radio choices are kept at the next showing. After converting KOI8-R to WIN1251, the window therefore comes back with exactly those two pages. Anyone who now wants the opposite direction has to pick both pages again by hand, although the wanted pair is already on screen the wrong way round.

I want a separate small button for this. Exchanging the pages automatically after each conversion would need no button, but it would break the rule that the choices are kept, and it would surprise someone who converts several texts in the same direction. The new button only moves the two choices. It triggers no menu item and does not close the window, so the user can look at the new direction before pressing `SpeedButton1`. The opening comment should mention this, because the button behaves differently from the ones that convert.

The exchange must read both indexes before it writes either of them. Take KOI8-R to WIN1251, which is index 2 in `Target` and index 0 in `Source`. If I set `Target` from `Source` first and then read `Target` again for `Source`, both groups end at 0 and the KOI8-R choice is lost. With both indexes held in locals, the result is 0 in `Target` and 2 in `Source`. The starting pair of 0 and 1 becomes 1 and 0, and a second click restores it. If both groups hold the same page, the click changes nothing. `SetItemIndex` cannot clear a group, so I rely on both groups having a choice; they start with one, and exclusive radio buttons do not let the user remove it.

There is room for the button without moving anything. `SpeedButton1` takes 40 pixels from y = 63 and so ends at 103, while `MoreBtn` starts at y = 166. A button of 40 by 28 pixels at x = 130 and y = 112 ends at 140, keeps the column of `SpeedButton1`, and stays inside the standard height of 200. `PictureButton` is the wrong helper here, since it sets the refresh icon and the tooltip for converting. `FlatButton` with a short text and its own tooltip fits better. The class declaration has no member for the new button, so I keep it as a local variable in the constructor, owned by the window through its parent, and connect it right where it is created.

A test can find the button by its object name, `SwapBtn`, set the groups to 2 and 0, click, and expect 0 and 2. It should also check that the window is still visible, that the editor's text is unchanged, and that a second click brings the first pair back. One more case with equal pages in both groups would pin down that the click then has no effect.

@@ -5,7 +5,8 @@
  * menu items where there is one, so window and menu share their handlers. Both parts exist from
  * construction, and the window's height decides how much is visible. A successful choice closes
  * the window, and each showing starts again in the standard size with the earlier radio choices
- * kept.
+ * kept. Exchanging the two pages only changes those choices: it converts nothing and leaves the
+ * window open.
  */
 #include "codepages/CodingForm.h"
 
@@ -76,6 +77,16 @@
         b->setFont(f);
     }
     return b;
+}
+
+// Gives each group the other's choice. Both groups list the same pages in the same order, so an
+// index means the same page in either.
+void SwapChoices(TRadioGroup& a, TRadioGroup& b) {
+    // Both are read before either is set, or the second group would get its own choice back.
+    const int first = a.ItemIndex();
+    const int second = b.ItemIndex();
+    a.SetItemIndex(second);
+    b.SetItemIndex(first);
 }
 
 QToolButton* PictureButton(const char* name, QWidget* parent) {
@@ -110,6 +121,12 @@
     // Fits between the two groups: the left one ends at 8 + 116 = 124 and the right one starts at
     // 176, so 40 pixels from 130 leave a gap of 6 on both sides.
     SpeedButton1->setGeometry(130, 63, 40, 40);
+    // Below the convert button and in the same column. It only turns the direction around, so that
+    // a text can be converted back without choosing both pages again; the window stays open.
+    auto* swapBtn = FlatButton("SwapBtn", QStringLiteral("<->"), false, this);
+    swapBtn->setToolTip(QStringLiteral("Поменять местами «Из» и «В»"));
+    swapBtn->setGeometry(130, 112, 40, 28);
+    connect(swapBtn, &QToolButton::clicked, this, [this] { SwapChoices(*Target, *Source); });
 
     MoreBtn = FlatButton("MoreBtn", QStringLiteral("Дополнительные"), true, this);
     MoreBtn->setGeometry(8, 166, kWidth - 16, 28);
